The call repository takes SDP text, ICE candidate fields and the screen-share target kind by value, but hands them to the bridge by reference and returns the bridge's unfinished task. Those strings can be gone while the task is still pending, so any late use of them is undefined behaviour during call setup or screen sharing. The arguments of createAnswer, setRemoteAnswer, sfuRenegotiate, addICECandidate and startScreenShare should stay valid until the bridge has finished with the request. Signatures, results and error texts must stay as they are, and the bridge request should still start as soon as the method is called.

The five methods that carry text look like harmless forwarders, but they mix two ownership rules. Each one receives its strings by value, so the strings belong to that call. Each one then passes them to a CallBridge method that takes `const QString &`, or `const std::optional<QString> &` for the mid, and returns the resulting task with a plain `return`. The forwarder is therefore an ordinary function and not a coroutine, and its parameters do not live as long as the task it hands back.

A coroutine copies its by-value parameters into its frame, but for a reference parameter it stores only the reference. If the bridge method suspends while waiting for the engine, its frame may still refer to a `remoteOfferSdp` that belonged to the finished forwarder. Whether the bridge reads these references after its first suspension still has to be checked in its implementation. It probably builds its payload early, in which case nothing goes wrong today. The repository should not depend on that, because a later use of the text in the bridge, for instance in an error message, would silently become a read of a dead object.

Take `createAnswer` called with the text "v=0" while the engine has not replied yet. Under the present lines, the bridge's task comes back pending, `remoteOfferSdp` is destroyed, and the reference in the bridge's frame dangles. With the forwarder as a coroutine, "v=0" sits in the forwarder's own frame. That frame stays suspended on the bridge's task, so the reference is good until the answer arrives and is passed on.

`addICECandidate` with "candidate:1", index 0 and mid "audio" shows which arguments matter. The index is copied into the bridge call and was never at risk, whereas the candidate and the optional mid are both borrowed. An absent mid is no safer, because the reference points at the `std::optional` object itself, which dies with the forwarder too. Implicit sharing in QString does not help either: the caller's copy may keep the characters alive, but the bridge refers to the parameter object and not to the shared data.

The symptom could also vary by compiler. C++ lets an implementation destroy parameters either when the function returns or at the end of the caller's full expression. A caller that awaits the call directly may therefore get away with it on one platform, while a caller that stores the task first, or drops it, does not. That makes the problem easy to miss by trying it out, and it is a good reason to settle the lifetime inside the repository.

I use `co_return co_await` in the five methods. Taking the strings by value in the bridge would also work, but it changes another class's interface, and the repository already owns the values it needs to keep. Holding them in members would be worse, since two overlapping `addICECandidate` calls would overwrite each other's text. Methods without arguments have nothing to keep alive, so they can go on returning the bridge's task directly.

Behaviour for callers should otherwise hold. A QCoro task starts running when it is called, so the bridge request still begins before the repository method returns and candidates keep their order. The Outcome is passed through whole, value or error text. If a caller discards the task, QCoro lets the coroutine run to its end, so the strings survive that case too. After resuming, the forwarder touches no member, so the wait adds no new dependence on the repository object. The file's opening comment says that each coroutine method returns the bridge's task as it is. That stops being true for these five, so it has to be reworded.

A test should call each of the five methods with a temporary string, store the task, let the calling expression end, and only then have the engine reply. Run under an address sanitizer, that would expose a dangling read if the bridge makes one. It should also check that a success and a failure both arrive unchanged, and that an absent index and mid stay absent.

@@ -2,8 +2,10 @@
  * Implements the call repository by handing each request to the CallBridge it holds by reference
  * and relaying the bridge's signals as the repository's own. The constructor wires each bridge
  * signal it lists to the repository signal of the same name, so listeners only need the
- * repository. Each coroutine method returns the bridge's task as it is, so results, failures and
- * timing all come from the bridge.
+ * repository. A method without arguments returns the bridge's task as it is. A method that takes
+ * text is a coroutine of its own: the bridge takes the text by reference, so the method's frame
+ * has to keep it alive until the bridge's task is done. Either way, results and failures all come
+ * from the bridge.
  */
 #include "call_repository_impl.h"
 
@@ -46,14 +48,17 @@
     return _bridge.createOffer();
 }
 
+// Awaits the bridge instead of returning its task: the bridge's coroutine holds only a reference to
+// the SDP, and a plain return would destroy the parameter while that task is still pending. The
+// other methods that take text await for the same reason.
 QCoro::Task<Outcome<QString>> CallRepositoryImpl::createAnswer(QString remoteOfferSdp)
 {
-    return _bridge.createAnswer(remoteOfferSdp);
+    co_return co_await _bridge.createAnswer(remoteOfferSdp);
 }
 
 QCoro::Task<Outcome<Done>> CallRepositoryImpl::setRemoteAnswer(QString remoteAnswerSdp)
 {
-    return _bridge.setRemoteAnswer(remoteAnswerSdp);
+    co_return co_await _bridge.setRemoteAnswer(remoteAnswerSdp);
 }
 
 QCoro::Task<Outcome<QString>> CallRepositoryImpl::sfuJoin()
@@ -63,15 +68,17 @@
 
 QCoro::Task<Outcome<QString>> CallRepositoryImpl::sfuRenegotiate(QString serverSdp)
 {
-    return _bridge.sfuRenegotiate(serverSdp);
+    co_return co_await _bridge.sfuRenegotiate(serverSdp);
 }
 
-// Both optional fields reach the bridge as given: an absent index or mid stays absent.
+// Both optional fields reach the bridge as given: an absent index or mid stays absent. The candidate
+// and the mid are passed by reference, so both have to outlive the bridge's task; the index is
+// copied.
 QCoro::Task<Outcome<Done>> CallRepositoryImpl::addICECandidate(QString candidate,
                                                                std::optional<qint64> sdpMLineIndex,
                                                                std::optional<QString> sdpMid)
 {
-    return _bridge.addICECandidate(candidate, sdpMLineIndex, sdpMid);
+    co_return co_await _bridge.addICECandidate(candidate, sdpMLineIndex, sdpMid);
 }
 
 QCoro::Task<Outcome<QList<DisplayInfo>>> CallRepositoryImpl::listDisplays()
@@ -85,10 +92,11 @@
 }
 
 // The repository's screen-share names map onto the bridge's capture calls; the target id and kind
-// pass through unchecked.
+// pass through unchecked. Starting awaits the bridge so that the kind, passed by reference, lives
+// until the capture request is done.
 QCoro::Task<Outcome<Done>> CallRepositoryImpl::startScreenShare(qint64 targetId, QString targetKind)
 {
-    return _bridge.startScreenCapture(targetId, targetKind);
+    co_return co_await _bridge.startScreenCapture(targetId, targetKind);
 }
 
 QCoro::Task<Outcome<Done>> CallRepositoryImpl::stopScreenShare()
